The lifecycle tests exercise resting and waking for Update only. A component can equally rest from FixedUpdate or LateUpdate, or from several hooks in one call, and a regression there would go unnoticed. The resting checks should hold for each of the three per-frame hooks: silent while resting or disabled, called in the same pass when brought back from earlier in it, and called in the next frame when brought back from later in it. The tests should also show that resting from or waking some hooks leaves the others as they were.

The resting test is built on two small components. `Sleeper` overrides only `Update`, and its `Rest` and `Wake` take no argument and always pass `kUpdateHook`. `Waker` also overrides only `Update`, and from there it wakes or enables its target. So the checks on waking earlier or later in a pass say something about the Update pass and nothing about the other two.

That matters because the engine offers resting for three hooks. `Component` declares `kFixedUpdateHook`, `kUpdateHook` and `kLateUpdateHook` as bits, and `RestHooks` and `WakeHooks` accept any combination of them. The promise that a component woken by one earlier in the same pass is still called in that pass is made without regard to the hook. The engine keeps a separate pass list per hook, so a mistake could sit in one list while the Update checks stay green.

There is a second, smaller weakness in the loop over the cases. It rests or disables the sleeper, runs three frames, and only then reads `before`. A sleeper that kept being called during those three frames would not fail at that point, because the extra calls are absorbed into the baseline. I want the baseline read before the component goes quiet, and an explicit check after the three frames that the count has not moved.

The main obstacle to covering `FixedUpdate` is the clock. The fixture's `Frames` runs at 60 frames per second, so a frame lasts about 0.0167 s, while a fixed step is 0.02 s. The first frame therefore holds no fixed step, and a sleeper counting `FixedUpdate` would read 0 where the test expects 1. Later on, some frames hold a step and some hold none, so a statement like "called once in that frame" has no fixed meaning for this hook.

I need frames that hold exactly one fixed step. Running a `HeadlessDriver` with frames of exactly 0.02 s is the obvious answer, but then each frame ends right on a step boundary. Whether the step falls in this frame or the next would depend on how the two clocks round and on how the engine compares them. I do not want the test to rest on that.

Making the first frame one and a half steps long avoids it. The game clock then stands at 0.03 s after the first frame, 0.05 s after the second and 0.07 s after the third, while the steps fall at 0.02, 0.04 and 0.06 s. Each frame holds one step with a margin of half a step on both sides. The helper `FramesOfOneStep` recognises the first frame by the game clock still being at 0. It must not be mixed with `Frames` in one test, because that would shift the clock off the midpoint, and its comment says so.

`Sleeper` gets a counter per hook, with `Count` to read the one for a given hook and `Counts` to read all three in the order fixed, update, late. `Rest` and `Wake` take the hooks as an argument. I override each hook directly without calling the base version, because the header says an override must never do so: the empty default is what tells the engine that the class has nothing to do there.

`Waker` needs more care. If it simply acted in all three hooks, the cases with a late waker would go wrong. Take the Update hook: the waker's `FixedUpdate` would already wake the sleeper before the Update pass begins, and the sleeper would be called once in that frame where the case expects 0. So the waker holds the hook it acts in, and its `Act` returns when another hook is running. The same value says which hook it wakes, since the cases are about order within a single pass.

To run the checks for each hook I prefer a parameterised test to a loop around the body. A loop would carry the state of one engine from hook to hook, so a sleeper left resting by a failure in the first round would spoil the next ones. With `TEST_P` each hook gets a fresh fixture and is reported separately. The values come from `kPerFrameHooks`, so the test does not repeat the engine's list. The cost is that the resting test moves to a fixture of its own and appears under a different full name, which a filter on the old name would miss.

The cases themselves stay as they are. With the early waker, the sleeper must be called once in the frame in which it is brought back, and the difference from `before` is 1, then 2 after another frame. With the late waker the differences are 0 and then 1. These numbers hold for `FixedUpdate` and `LateUpdate` just as for `Update`, provided every frame holds one fixed step. When a disabled sleeper is enabled from `FixedUpdate`, its later hooks also run in that frame, but the check reads only the hook under test, so that does not disturb it.

The last part of the test, where rest survives disabling, enabling and a compacted registry, also runs per hook. It matters there because the pass lists are rebuilt when the registry is compacted, and each list has to leave out a component that rests from its hook. After two frames the count must be unchanged, and after a wake and one more frame it must be one higher.

Running each hook alone still does not show that the hooks are independent. A mistake that silenced all three when one was rested would pass every per-hook check, since each of them reads a single counter. A separate test therefore looks at all three counters together, using masks with one and with two bits.

Its values can be followed by hand. After one frame the counts are 1, 1, 1. Resting from Update and running two frames gives 3, 1, 3. Resting from the other two as well and running two frames leaves 3, 1, 3, which also shows that the second call adds to the earlier rest instead of replacing it. Waking LateUpdate alone gives 3, 1, 5 after two frames, and waking the remaining two together gives 4, 2, 6 after one more. With today's `Sleeper` this sequence cannot even be expressed, because `Rest` and `Wake` take no hooks.

All of these expectations follow from what the headers promise: `RestHooks` sets bits, `WakeHooks` clears them and rejoins the named passes, and `Start` comes before the first fixed step, so that step already counts. I am assuming that the three passes share the same walking and rejoining code, which is probably so given that the engine's declarations take the hook as an argument. No engine code has to change, and the only new include is `<cstdint>`, for the type of the hook bits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 class LifecycleTest : public testing_support::EngineTest {
  protected:
   void SetUp() override { calls.clear(); }
+
+  // Runs `n` frames of one fixed step each, so that every per-frame hook is due once a frame.
+  // The first frame of the game is half a step longer: all of them then end midway between two
+  // steps, where rounding cannot push a step into the neighbouring frame. Not to be mixed with
+  // Frames, which moves the clock off that spot.
+  void FramesOfOneStep(int n) {
+    constexpr double kStep = engine::Time::kFixedStep;
+    for (int i = 0; i < n; ++i) {
+      const bool first = engine::Time::timeAsDouble() == 0;
+      engine::HeadlessDriver(*engine, first ? 1.5 * kStep : kStep).Step();
+    }
+  }
 };
 
 TEST_F(LifecycleTest, CallsArriveInFrameOrder) {
@@ -150,38 +163,61 @@
 // same pass is called in that pass, as if it had never rested.
 class Sleeper : public engine::Component {
  public:
+  int fixedUpdates = 0;
   int updates = 0;
-  void Rest() { RestHooks(kUpdateHook); }
-  void Wake() { WakeHooks(kUpdateHook); }
-
- protected:
+  int lateUpdates = 0;
+  int Count(std::uint8_t hook) const {
+    if (hook == kFixedUpdateHook) return fixedUpdates;
+    return hook == kUpdateHook ? updates : lateUpdates;
+  }
+  std::vector<int> Counts() const { return {fixedUpdates, updates, lateUpdates}; }
+  void Rest(std::uint8_t hooks) { RestHooks(hooks); }
+  void Wake(std::uint8_t hooks) { WakeHooks(hooks); }
+
+ protected:
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
-};
-
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// Acts on its target from one per-frame hook only, and wakes it for that same hook.
 class Waker : public engine::Component {
  public:
   Sleeper* target = nullptr;
+  std::uint8_t hook = kUpdateHook;
   bool wake = false;
   bool enable = false;
 
  protected:
-  void Update() override {
-    if (wake) target->Wake();
+  void FixedUpdate() override { Act(kFixedUpdateHook); }
+  void Update() override { Act(kUpdateHook); }
+  void LateUpdate() override { Act(kLateUpdateHook); }
+
+ private:
+  void Act(std::uint8_t running) {
+    if (running != hook) return;
+    if (wake) target->Wake(hook);
     if (enable) target->SetEnabled(true);
   }
 };
+
+// Runs its tests once for each per-frame hook, each time in a fresh engine.
+class PerFrameHookTest : public LifecycleTest,
+                         public ::testing::WithParamInterface<std::uint8_t> {};
 
 // A resting component leaves the pass; woken by a component earlier in the same pass it is
 // called in that pass, woken by one later it is not (its turn had gone by), as if it had never
 // rested. Rest survives the registry being compacted and re-enabling.
-TEST_F(LifecycleTest, RestingComponentSkipsItsHookUntilWoken) {
+TEST_P(PerFrameHookTest, RestingComponentSkipsItsHookUntilWoken) {
+  const std::uint8_t hook = GetParam();
   SceneObject& o = SceneObject::Create("o");
   auto& early = o.AddComponent<Waker>();
   auto& sleeper = o.AddComponent<Sleeper>();
   auto& late = o.AddComponent<Waker>();
   early.target = late.target = &sleeper;
-  Frames(1);
-  EXPECT_EQ(sleeper.updates, 1);
+  early.hook = late.hook = hook;
+  FramesOfOneStep(1);
+  EXPECT_EQ(sleeper.Count(hook), 1);
 
   // Resting or disabled, it is brought back by a component before or after it in the pass.
   struct Case {
@@ -194,33 +230,57 @@
                         Case{false, &late, 0, "woken later in the pass, its turn had gone by"},
                         Case{true, &early, 1, "enabled earlier in the pass"},
                         Case{true, &late, 0, "enabled later in the pass"}}) {
+    const int before = sleeper.Count(hook);
     if (c.disable) {
       sleeper.SetEnabled(false);
     } else {
-      sleeper.Rest();
+      sleeper.Rest(hook);
     }
-    Frames(3);
-    const int before = sleeper.updates;
+    FramesOfOneStep(3);
+    EXPECT_EQ(sleeper.Count(hook), before) << "no call until it is brought back";
     (c.disable ? c.by->enable : c.by->wake) = true;
-    Frames(1);
-    EXPECT_EQ(sleeper.updates - before, c.calledInThatFrame) << c.what;
+    FramesOfOneStep(1);
+    EXPECT_EQ(sleeper.Count(hook) - before, c.calledInThatFrame) << c.what;
     c.by->enable = c.by->wake = false;
-    Frames(1);
-    EXPECT_EQ(sleeper.updates - before, c.calledInThatFrame + 1) << c.what;
-  }
-
-  sleeper.Rest();
+    FramesOfOneStep(1);
+    EXPECT_EQ(sleeper.Count(hook) - before, c.calledInThatFrame + 1) << c.what;
+  }
+
+  sleeper.Rest(hook);
   sleeper.SetEnabled(false);
   sleeper.SetEnabled(true);
   SceneObject& gone = SceneObject::Create("gone");
   gone.AddComponent<Sleeper>();
   SceneObject::Destroy(&gone);  // its component leaves a hole: the registry is compacted
-  const int resting = sleeper.updates;
-  Frames(2);
-  EXPECT_EQ(sleeper.updates, resting) << "rest is the component's own state, not the engine's";
-  sleeper.Wake();
-  Frames(1);
-  EXPECT_EQ(sleeper.updates, resting + 1);
+  const int resting = sleeper.Count(hook);
+  FramesOfOneStep(2);
+  EXPECT_EQ(sleeper.Count(hook), resting) << "rest is the component's own state, not the engine's";
+  sleeper.Wake(hook);
+  FramesOfOneStep(1);
+  EXPECT_EQ(sleeper.Count(hook), resting + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrameHooks, PerFrameHookTest,
+                         ::testing::ValuesIn(engine::Component::kPerFrameHooks));
+
+// The hooks rest apart from each other: the counts are those of FixedUpdate, Update, LateUpdate.
+TEST_F(LifecycleTest, RestAndWakeReachOnlyTheHooksNamed) {
+  using engine::Component;
+  auto& sleeper = SceneObject::Create("o").AddComponent<Sleeper>();
+  FramesOfOneStep(1);
+  EXPECT_EQ(sleeper.Counts(), (std::vector<int>{1, 1, 1}));
+  sleeper.Rest(Component::kUpdateHook);
+  FramesOfOneStep(2);
+  EXPECT_EQ(sleeper.Counts(), (std::vector<int>{3, 1, 3}));
+  sleeper.Rest(Component::kFixedUpdateHook | Component::kLateUpdateHook);
+  FramesOfOneStep(2);
+  EXPECT_EQ(sleeper.Counts(), (std::vector<int>{3, 1, 3})) << "a second rest adds to the first";
+  sleeper.Wake(Component::kLateUpdateHook);
+  FramesOfOneStep(2);
+  EXPECT_EQ(sleeper.Counts(), (std::vector<int>{3, 1, 5}));
+  sleeper.Wake(Component::kFixedUpdateHook | Component::kUpdateHook);
+  FramesOfOneStep(1);
+  EXPECT_EQ(sleeper.Counts(), (std::vector<int>{4, 2, 6}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
